The GUI test support starts a private Xvfb when no display answers, but ending that server can block the test program. If the server does not act on SIGTERM, the program waits for it without limit, both when giving up on a server that never answered and at program exit. Also, when the program runs with SIGCHLD ignored, a server that quit because its display number was taken goes unnoticed until the full start-up wait has passed. Stopping a server should not depend on its cooperation, and a server that has quit should be noticed promptly in that case too.

The private server is ended in two places: the destructor of `XvfbProcess`, and the `if (!exited)` branch reached after the 10-second deadline. Both send SIGTERM and then call `waitpid` with options 0, which blocks until the child has ended. That is safe only if the server acts on SIGTERM. An X server normally handles this signal itself, probably by setting a flag that its main loop checks later, so a server that is stuck outside that loop does not exit.

The `if (!exited)` branch is where this matters most. It handles a server that ran for 10 seconds without passing the `lock_names` and `display_answers` checks, so it is the server most likely to be stuck. The deadline exists to give up on such a server, yet the code then waits for it without any limit. The window tests call `ensure_display` and skip when it returns false, but a blocked `waitpid` means they never get that answer.

The start-up loop has a related fault. It recognises an ended server only when `waitpid` with WNOHANG returns exactly `pid`. If the program inherited an ignored SIGCHLD, the kernel reaps children itself, and `waitpid` on an ended child returns -1 with `errno` set to ECHILD. The loop treats that result like a running server and keeps polling until the deadline. It then sends SIGTERM to a process id that no longer belongs to its child.

I put the question of whether the child is gone into one helper, `has_ended`, which accepts either the child's own id or ECHILD. A second helper, `stop_server`, sends SIGTERM, polls `has_ended` for up to 3 seconds, then sends SIGKILL and reaps the child. The destructor and the give-up branch both call it, so the two stopping paths cannot drift apart. Sending SIGKILL straight away would be shorter, but it gives a healthy server no chance to remove its lock file and socket, so SIGTERM stays the first step. Resetting SIGCHLD to its default would also cure the polling fault, but it would change a process-wide setting that belongs to the test program.

Take a server suspended by SIGSTOP before it is ready. Today the 10 seconds pass, SIGTERM stays pending because the process is stopped, and `waitpid(pid, nullptr, 0)` does not return until something resumes or kills the server. With `stop_server`, the SIGTERM is equally without effect, but after 3 more seconds SIGKILL ends the process even while it is stopped, and the last `waitpid` collects it. Now take SIGCHLD ignored and a server that quits at once because its number is taken. Today every poll after the exit gets -1, which is not equal to `pid`, so that number costs the full 10 seconds. With `has_ended`, the first poll after the exit returns true, and since polls are 20 milliseconds apart, the loop moves on almost immediately.

A few edges need care. The last `waitpid` still blocks, but only after SIGKILL, which a process cannot catch or ignore, and it is repeated on EINTR so that a signal handler in the test program does not leave the child unreaped. If the server has already died by the time the destructor runs, the first `has_ended` call reaps it and `stop_server` returns. A cooperative server may cost one or two 10-millisecond polls more at exit than a blocking wait, which is negligible.

A server ended by SIGKILL cannot clean up after itself, so its lock file may stay behind. I leave that file alone. It names a dead process, `lock_names` accepts only a file naming the server just started, and an X server probably discards such a stale lock when it next wants the number.

The helpers sit in the unnamed namespace, so a test has to go through `ensure_display`. One useful test sets SIGCHLD to ignored, occupies the first number that would be tried, and checks that a display is still obtained well within 10 seconds. The SIGKILL step needs a server that ignores SIGTERM, which is hard to arrange while the path to Xvfb is fixed, so that part rests on review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,13 +82,32 @@
     return static_cast<bool>(in >> owner) && owner == static_cast<long>(pid);
 }
 
+// True once the child process has ended. ECHILD counts too: with SIGCHLD ignored the kernel
+// reaps children itself, and waitpid never returns the id of an ended one.
+bool has_ended(pid_t pid) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Ends a server process and reaps it. SIGTERM lets it remove its lock file and socket; a server
+// that has not ended after a few seconds is killed, so that a stuck one cannot block the tests.
+void stop_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (has_ended(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // interrupted by a signal handler: wait again
+    }
+}
+
 struct XvfbProcess {
     pid_t pid = -1;
     ~XvfbProcess() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) stop_server(pid);
     }
 };
 
@@ -126,7 +146,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool exited = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (has_ended(pid)) {
                 exited = true;  // the number is taken: try another
                 break;
             }
@@ -138,10 +158,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!exited) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (!exited) stop_server(pid);
     }
     state = -1;
     return false;
